ReadWav is documented to give the PCM of a 16-bit WAV file and an empty result for anything else, yet it never looks at the sample format. A 24-bit or float WAV comes back as plausible but meaningless samples, which can mislead an audio comparison. Return an empty Pcm for WAVs that are not 16-bit PCM, and for sample data that no format description precedes. 16-bit PCM files, including those with an extensible header, must read as before.

ReadWav takes only the channel count and the sample rate from the fmt chunk, and the comment there says outright that the format tag and the bits per sample are not checked. When it reaches the data chunk, it counts 16-bit samples whatever the fmt chunk says. The header promises an empty result for a file that is not a 16-bit WAV, so the code falls short of its own contract. The media tests compare a graph's output with reference samples, and there a wrong format would probably look like a decoding fault.

Take a stereo float WAV at 44100 Hz with tag 3, 32 bits per sample and 1000 data bytes. It holds 250 values, but today it yields 500 samples with 2 channels and a rate of 44100, so nothing in the Pcm hints at the mistake. With the check in place, the fmt chunk is refused and the caller gets a Pcm with zero rate, zero channels and no samples. Callers that look at the sample count or at frames() then see at once that there is nothing to compare.

Checking for tag 1 alone would be too strict. A writer may use the extensible form, where the tag is 0xFFFE and the real one is in the first two bytes of the sub-format, 24 bytes into the body. Such a file with 16-bit PCM reads correctly today and has to keep doing so. With a 40-byte fmt body, 16 bits and sub-format 1, its 1000 data bytes still give 500 samples. I could convert other formats to 16 bits instead, but the header describes a reader for 16-bit files, and rounding would blur the sample comparisons. I therefore refuse them and put the decision in a small helper next to Le16, so that the chunk loop stays easy to follow.

The bounds need care. The existing condition at + 24 <= bytes.size() covers the tag at at + 8 and the bits per sample at at + 22. The sub-format at at + 32 lies beyond that, so it needs its own check against both the chunk size and the file size. An fmt body shorter than 16 bytes has no bits-per-sample field of its own, so it is refused instead of borrowing bytes from the next chunk. A data chunk that arrives while channels is still 0 has no usable format before it, and it also gives an empty Pcm. The rule that a data size of 0 means reading to the end stays as it is.

A test should pin down that a 24-bit and a float file give no samples, that plain and extensible 16-bit headers over the same data give equal samples, and that a file without an fmt chunk is empty. The files that the graph tests write are probably 16-bit PCM already, because their samples are compared as such, but that still has to be checked.

@@ -63,6 +63,19 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
+// Whether the fmt chunk at `at`, with a body of `size` bytes, describes 16-bit integer PCM. The
+// caller has checked that the first 16 bytes of the body lie within `bytes`.
+bool IsPcm16(const std::string& bytes, std::size_t at, std::uint32_t size) {
+  constexpr std::uint16_t kPcm = 1;
+  constexpr std::uint16_t kExtensible = 0xFFFE;
+  // The bits per sample sit 14 bytes into the body, so a body under 16 bytes does not hold them.
+  if (size < 16 || Le16(bytes, at + 22) != 16) return false;
+  std::uint16_t tag = Le16(bytes, at + 8);
+  // An extensible body is 40 bytes long and keeps the real tag in the first two bytes of its
+  // sub-format, 24 bytes in.
+  if (tag == kExtensible && size >= 40 && at + 48 <= bytes.size()) tag = Le16(bytes, at + 32);
+  return tag == kPcm;
+}
 // Lowest byte first, matching Le32.
 void Put32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
@@ -88,12 +101,16 @@
   while (at + 8 <= bytes.size()) {
     std::string id = bytes.substr(at, 4);
     std::uint32_t size = Le32(bytes, at + 4);
-    // Channels sit 2 bytes into the fmt body and the rate 4 bytes in; the format tag and bits per
-    // sample are not checked.
+    // Channels sit 2 bytes into the fmt body and the rate 4 bytes in.
     if (id == "fmt " && at + 24 <= bytes.size()) {
+      // Samples of any other format, e.g. 24-bit or float, would read as noise, so such a file
+      // gives an empty Pcm.
+      if (!IsPcm16(bytes, at, size)) return {};
       pcm.channels = Le16(bytes, at + 10);
       pcm.sample_rate = static_cast<int>(Le32(bytes, at + 12));
     } else if (id == "data") {
+      // Without a usable fmt chunk before it, the layout of the data is unknown.
+      if (pcm.channels == 0) return {};
       // A size of 0 or one past the end is a header that was never rewritten: read to the end.
       std::size_t left = bytes.size() - at - 8;
       // Counts 16-bit samples, e.g. a size of 0 with 1000 bytes left gives 500; an odd trailing
